When a script line starts with a misspelt verb, the error only repeats the word, as in "unknown command: clik", and the script author has to look up the right one. If the word is a single typing slip away from a known verb, the error should also name that verb, including for the command that follows after. Words that resemble no verb should keep today's message.

ReadCommand splits the line into words, asks FindVerb for the verb, and on a null result returns "unknown command: " plus the word. That is correct but unhelpful, because the usual cause is probably a small typo, and kVerbs already holds the intended spelling. For "clik Cmd_send" the present text is "unknown command: clik". I want "unknown command: clik (did you mean click?)". The result stays a kError, so a script with a typo is still refused and no guessed command is ever run.

I prefer a hint to a looser lookup. If a near match were accepted as the verb, a mistyped script would silently do something its author did not write, which is a bad property for scripted runs. I also avoid a general edit distance with a threshold: the verbs are short, so two changes would already link words that have little in common. One slip is enough: a missing, extra or wrong character, or two neighbouring characters swapped. The check is a single scan to the first difference followed by a comparison of the remainders, so it needs no table and no allocation. The comparison stays case-sensitive, yet "Click" still gets a hint, because its capital counts as one wrong character. "CLICK" differs in five places and keeps the plain message.

Two cases need a decision. A word can be one slip away from two verbs: "chose" becomes choose with one more letter and close with one replaced. I take the first match in kVerbs, since one suggestion reads better than a list and the author can judge it. The other case is the nested call for the command that after schedules. Another after is refused there, so suggesting it for "after 10 aftr 5 dump" would lead straight to a second error. The nested flag is already a parameter of ReadCommand, so the search can pass over the kDelayedLine shape when it is set.

The substr offsets deserve care, because string_view::substr throws when the start is past the end. With unequal lengths the scan stops at or before the end of the shorter word, so skipping one character in the longer word stays in range. With equal lengths I return false if the scan reaches the end, and I check that a second character exists before testing for a swap.

The existing test that expects exactly "unknown command: fly" for "after 10 fly away" must keep passing, and it does, because "fly" is more than one slip from each verb. New tests should pin the full text for "clik", "clicks", "Click" and "tpye", the choice of choose for "chose", and the plain message for "after 10 aftr 5 dump". It still has to be checked that no other code compares the whole message for a near miss.

@@ -59,6 +59,31 @@
 const VerbInfo* FindVerb(std::string_view word) {
   for (const VerbInfo& info : kVerbs) {
     if (info.word == word) return &info;
+  }
+  return nullptr;
+}
+
+// True if the words differ by one typing slip: a missing, extra or wrong character, or two
+// neighbouring characters swapped. Equal words are not a slip apart.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // "clik" and "click" part at 3; without the extra 'c' the rests are equal.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The verb an unknown word was probably meant to be, for the error text only. The first match in
+// kVerbs wins, so "chose" gives choose rather than close.
+const VerbInfo* FindMisspeltVerb(std::string_view word, bool nested) {
+  for (const VerbInfo& info : kVerbs) {
+    // A nested after is refused anyway, so it is no help to suggest it.
+    if (nested && info.shape == Shape::kDelayedLine) continue;
+    if (IsOneSlipApart(word, info.word)) return &info;
   }
   return nullptr;
 }
@@ -206,7 +231,13 @@
   if (start == std::string_view::npos || line[start] == '#') return ReadResult{};
   const Words words = SplitWords(line.substr(start));
   const VerbInfo* info = FindVerb(words.verb);
-  if (info == nullptr) return Error("unknown command: " + std::string(words.verb));
+  if (info == nullptr) {
+    std::string text = "unknown command: " + std::string(words.verb);
+    if (const VerbInfo* meant = FindMisspeltVerb(words.verb, nested)) {
+      text += " (did you mean " + std::string(meant->word) + "?)";
+    }
+    return Error(std::move(text));
+  }
   return ReadShaped(*info, words, nested);
 }
 
